The installation test derives the mode it expects from the mode it finds, so a file without its owner execute bit passes at 0644 even when it is a program. A property list or menu entry passes at 0755 in the same way. A package whose application cannot be started by a user would therefore go unnoticed. The programs the test names should have to be regular files at 0755, and the property lists, rule file, policy, boot unit and menu entries regular files at 0644. The logs location should have to be a folder. The repaired second installation needs the same strictness for the main application and its menu entries.

The weakness is in how expectRootsModes picks the mode it expects. It calls lstat on the path, checks that user and group are 0, and returns early for symbolic links. It then takes the mode bits and asks whether the item is a folder or has S_IXUSR set. If so it expects 0755, otherwise 0644. For a regular file, the bit that decides the expectation is part of the value being checked, so the function can only confirm that the mode is one of two permitted values. It cannot say that it is the right one for that file.

Take the main application installed at 0644. The S_IXUSR test on 0644 gives zero, so the present code goes to the else branch, compares 0644 with 0644 and passes. The earlier loop over items only asks fs::exists, which is also true. The test therefore accepts an application that an ordinary user cannot start. In the other direction, a property list at 0755 has S_IXUSR set, is compared with 0755 and passes as well, although the comment above the function says that everything other than folders and programs is 0644.

Some of this would surface elsewhere by accident. The test runs the uninstaller and authorize itself, and the boot step starts the three jobs, so a missing execute bit on those programs breaks a later step. The main application and the menu bar agent are probably never started by this test, since they are desktop programs. For those two nothing would fail at all, and for the others a failed start says less than a direct complaint about the mode.

The walk over the installed folders cannot do better by itself, because it meets files by path and has no idea what each one is meant to be. The test body does have that knowledge: its items list already names each program and each data file through Paths. So I keep expectRootsModes for the walk, where it still catches wrong owners and stray values such as 0775 or 0600, and I let the named items state their mode outright. The comment above expectRootsModes should admit this limit, so that nobody relies on it for more than it proves.

One alternative is to hand the walk a set of program paths and demand 0644 of every other file. That is stricter, but it forces a decision on the shared library and the plugin. Both are loaded rather than started, and build tools commonly set the execute bit on shared objects, so either mode may be what the package has. I have no ground in this test for preferring one, so these two files keep the existence check, and the walk judges their modes as it does now.

The new check, expectFileWithMode, takes the expected mode from its caller. It calls stat, requires a regular file and compares the low 07777 bits with that mode. Two thin wrappers, expectProgram and expectDataFile, pass 0755 and 0644, which keeps the calls readable. With them, the application at 0644 is compared with 0755 and fails, and the property list at 0755 is compared with 0644 and fails. An application at 0755 and a list at 0644 pass as before.

I choose stat over lstat here because fs::exists and fs::is_regular_file, which these checks take over from, both follow links. Whether a program may be a link is a separate question that I do not want to decide by accident. A missing item makes stat return -1, and the ASSERT_EQ then leaves only the helper, not the test. The loop carries on and names each missing item, just as the present EXPECT_TRUE does. Ownership needs no second check in the first test, because the walk already covers it.

The items list then splits by kind. Ten entries are programs, eight are data files, and the library and plugin remain together for the existence check. The logs location is the one left over of the 21 entries. It is a folder, so fs::is_directory is the right question for it, and a regular file left under that name no longer satisfies the test.

The second test has the same gap at its end, where the menu entries only have to be regular files. After the repairing run they go through expectRootsModes for ownership and expectDataFile for the mode. The main application gets expectRootsModes and expectProgram there too, since it was put in place by the run that failed and must be usable once the installation reports success. I leave the check right after the failed run as a plain existence check, because an incomplete installation promises nothing about modes.

What these tests should pin down is the intent that the comment already states: programs 0755, data 0644. I expect the current package to meet it, since the walk already limits regular files to those two modes, but that still has to be confirmed by running the tests as root against a built package. If a data file turns out to carry execute bits, that is a packaging mistake to correct there, and not a reason to relax the check.

@@ -20,7 +20,9 @@
 namespace {
 
 // Every installed item belongs to root and no one else may change it; folders
-// and programs 0755, everything else 0644.
+// and programs 0755, everything else 0644. What a file is meant to be is not
+// known here: its own execute bit tells which of the two modes it must have, so
+// the items known by name go through expectProgram and expectDataFile too.
 void expectRootsModes(const std::string& path) {
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -34,6 +36,21 @@
         EXPECT_EQ(mode, 0644u) << path;
 }
 
+// A regular file with exactly the mode the caller names, whatever bits it has.
+void expectFileWithMode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    const mode_t mode = st.st_mode & 07777;
+    EXPECT_EQ(mode, expected) << path;
+}
+
+// Anyone may start it.
+void expectProgram(const std::string& path) { expectFileWithMode(path, 0755); }
+
+// Anyone may read it, no one may start it.
+void expectDataFile(const std::string& path) { expectFileWithMode(path, 0644); }
+
 TEST(RealInstallTest, PayloadInstallsBootsAndUninstalls) {
     if (::geteuid() != 0) GTEST_SKIP() << "installs as root (into a temporary root)";
     RealInstall install;
@@ -44,15 +61,21 @@
     ASSERT_TRUE(r.exitedWith(0)) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Installation completed successfully."));
 
-    const std::vector<std::string> items = {
-        Paths::kpeerProgram(), Paths::kpeerPlist(), Paths::frameworksDir() + "/libtarvelle-core.so.0",
-        Paths::pluginsDir() + "/Plugin (Policydesk).bundle/Contents/Linux/Plugin (Policydesk).so",
-        Paths::ruleFile(), Paths::logsDir(), Paths::utilitiesDir() + "/tarvelled", Paths::daemonPlist(),
-        Paths::utilitiesDir() + "/whichprocd", Paths::whichprocdPlist(), Paths::uninstallerProgram(),
-        Paths::mainApplication(), Paths::menubarAgent(), Paths::runflagProgram(), Paths::authorizeProgram(),
-        Paths::privHelper(), Paths::launchctlProgram(), Paths::polkitPolicyFile(), Paths::bootUnitFile(),
-        Paths::appDesktopEntry(), Paths::agentDesktopEntry()};
-    for (const auto& item : items) EXPECT_TRUE(fs::exists(item)) << item;
+    const std::vector<std::string> programs = {
+        Paths::kpeerProgram(), Paths::utilitiesDir() + "/tarvelled", Paths::utilitiesDir() + "/whichprocd",
+        Paths::uninstallerProgram(), Paths::mainApplication(), Paths::menubarAgent(), Paths::runflagProgram(),
+        Paths::authorizeProgram(), Paths::privHelper(), Paths::launchctlProgram()};
+    for (const auto& program : programs) expectProgram(program);
+    const std::vector<std::string> dataFiles = {
+        Paths::kpeerPlist(), Paths::whichprocdPlist(), Paths::daemonPlist(), Paths::ruleFile(),
+        Paths::polkitPolicyFile(), Paths::bootUnitFile(), Paths::appDesktopEntry(), Paths::agentDesktopEntry()};
+    for (const auto& file : dataFiles) expectDataFile(file);
+    // Loaded, not started: with or without execute bits, both are right.
+    const std::vector<std::string> libraries = {
+        Paths::frameworksDir() + "/libtarvelle-core.so.0",
+        Paths::pluginsDir() + "/Plugin (Policydesk).bundle/Contents/Linux/Plugin (Policydesk).so"};
+    for (const auto& library : libraries) EXPECT_TRUE(fs::exists(library)) << library;
+    EXPECT_TRUE(fs::is_directory(Paths::logsDir())) << Paths::logsDir();
     for (const auto& top : tarvelle::installer::Uninstaller::installedPaths()) {
         if (!fs::exists(fs::symlink_status(top))) continue;
         expectRootsModes(top);
@@ -122,8 +145,13 @@
     r = install.install();
     EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Installation completed successfully."));
-    EXPECT_TRUE(fs::is_regular_file(Paths::appDesktopEntry()));
-    EXPECT_TRUE(fs::is_regular_file(Paths::agentDesktopEntry()));
+    for (const auto& entry : {Paths::appDesktopEntry(), Paths::agentDesktopEntry()}) {
+        expectRootsModes(entry);
+        expectDataFile(entry);
+    }
+    // Put in place by the run that failed, and fit to start now.
+    expectRootsModes(Paths::mainApplication());
+    expectProgram(Paths::mainApplication());
 }
 
 }  // namespace
